BigGrid hides the mistakes of the code that sets it up. If the model has more columns than the column descriptions give widths for, the extra columns also stay visible in the fixed part, and nothing is reported. A negative fixed-column count, or one larger than the model's column count, is also silent. Scrolling to an index from another model, such as the source of a proxy, goes to the wrong row when its column is fixed, and crashes if the grid has no model. Please report these cases with clear warnings, keep extra columns out of the fixed part, and ignore foreign indexes.

BigGrid takes three inputs that have to agree: the number of fixed columns given to the constructor, the model, and the BigTableModel whose column list supplies the widths. At present it compares none of them. The header allows the model to be a proxy over a BigTableModel, so the model on screen and the column list can be different objects with different column counts. When they differ, the grid still shows something, and nobody is told that the result is wrong.

The first concrete fault is in setGridModel. The loop that sets widths and hides columns in m_fixed runs over cols, not over the columns of the model. Its comment says the overlay keeps every column but hides those past the fixed ones, and that holds only while cols covers the whole model. Take two fixed columns, five described columns and a proxy with seven. Columns 2, 3 and 4 are hidden in m_fixed, but columns 5 and 6 are never touched, so they remain visible there. Because the overlay shares the selection model, it can then scroll sideways towards one of them, although it should only ever show columns 0 and 1.

The second fault is in scrollTo. For a column at or beyond m_fixedColumns, the index goes unchanged to QTableView::scrollTo, which ignores an index of another model. For a fixed column, the code builds a new index from model() and index.row(). That new index belongs to the right model, so the check in the base class can no longer notice that the original did not.

An example shows the effect. Suppose a proxy shows 100 source rows in reverse order, and somebody passes the source index for row 3, column 0. The row that is meant sits at proxy row 96, but the present code scrolls to proxy row 3. With two fixed columns, the same mistake at column 4 scrolls nothing. If no model has been set, model() is null, and the fixed-column branch calls index on a null pointer.

I put the check for a foreign index at the top of scrollTo, ahead of both branches, so the outcome no longer depends on the column. It applies only to valid indexes, because an invalid index is an ordinary input that already scrolls nothing and deserves no message. A valid index whose model() differs from the grid's is reported with its row, its column and both models, and the function returns. With no model set, the comparison is against null, so the same test also removes the crash.

I considered mapping a source index through the proxy instead of rejecting it. That would mean guessing what the caller meant, and it would work only for one proxy layer unless the code walked the whole chain. It would also make fixed columns more forgiving than the others, where the base class simply ignores such an index. Rejecting it with a message that names both models gives the caller what is needed to correct the call.

For the column counts, I prefer a warning to an exception or an early return. A caller whose counts disagree gets a usable grid today, and refusing the model would replace a cosmetic fault with an empty screen. So setGridModel reports the mismatch and carries on. If the model has fewer columns than the list describes, the message gives the field from which the widths go unused. If it has more, the message says how many widths the table provides. Both name the table, since a program with several grids needs to know which one is meant.

Reporting alone would leave the extra columns in the overlay, so a second loop covers the sections from cols.size() up to the header's count. It copies the main grid's width to m_fixed and applies the same hiding rule. In the example with seven columns, columns 5 and 6 are now hidden in the overlay as well. Copying the width matters when an undescribed column is itself fixed, because its cells in the overlay should be as wide as those beneath. I do not invent a width for these columns in the main grid; they keep the one they have.

The fixed-column count needs two separate checks, because they can be made at different times. A negative count is wrong as soon as the constructor runs, so it is reported there and stored as 0. The hiding rule c >= m_fixedColumns gives the same answer for 0 as for a negative count, since c is never below 0, so this does not alter which columns are fixed. A count larger than the model can be judged only once a model arrives. I report it but leave m_fixedColumns alone, because a later model may have enough columns.

A count equal to the model's column count is not reported. A small table may well have all its columns fixed on purpose, and a message for a legitimate arrangement would only teach people to ignore the others. A null model is also left without a message: passing one empties the grid, and there are no counts to compare. The header's section count is then 0, so the new loop does nothing in that case.

The messages use qWarning, which needs the QDebug header. Models are named by class, plus the object name when one is set, because two proxies of the same class are otherwise hard to tell apart. Callers with matching counts and indexes of the grid's own model get no messages, and their columns are set up by the same loop as before. The comment at the top of the file should also state what happens to inputs that do not fit, since that becomes part of the grid's behaviour.

A test should use a proxy with more columns than the list describes and check through fixedPart() that the extra columns are hidden, with the expected warning. It should also scroll to a source index in a fixed column and confirm that the vertical scroll bar does not move, then repeat that call on a grid without a model. An invalid index should stay silent. Finally, matching counts should produce no warning, since that is the normal way to use the grid.

@@ -5,11 +5,15 @@
  * other, and header resizes are copied to the overlay. placeFixed sizes the overlay to the summed
  * width of the fixed columns. moveCursor and scrollTo adjust scrolling so that no cell the cursor
  * reaches is left hidden under the overlay.
+ *
+ * Inputs that do not fit together (column counts that differ, an index of another model) are
+ * reported with qWarning. The grid then shows what it can and ignores the foreign index.
  */
 #include "ui/BigGrid.h"
 
 #include "store/BigTableModel.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QScrollBar>
 
@@ -34,10 +38,55 @@
     v->setWordWrap(false);
 }
 
+// Names a model in a message: its class, and its object name when one is set.
+QString modelName(const QAbstractItemModel *model)
+{
+    if (!model)
+        return QStringLiteral("no model");
+    const QString type = QString::fromLatin1(model->metaObject()->className());
+    if (model->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, model->objectName());
+}
+
+// A negative count can only be a mistake of the caller; the grid then has no fixed columns.
+int checkedFixedColumns(int fixedColumns)
+{
+    if (fixedColumns >= 0)
+        return fixedColumns;
+    qWarning() << "BigGrid: the number of fixed columns is" << fixedColumns << "and is taken as 0";
+    return 0;
+}
+
+// Reports column counts that do not fit together. Nothing is refused, since the grid can still
+// show the model.
+void reportColumnMismatch(const QAbstractItemModel *model, const BigTableModel &columns,
+                          int fixedColumns)
+{
+    const QList<BigTableModel::Column> &cols = columns.columns();
+    const int shown = model->columnCount();
+    const int described = int(cols.size());
+    if (shown < described) {
+        qWarning().noquote() << "BigGrid:" << modelName(model) << "has" << shown
+                             << "columns, so the widths of table" << columns.table()
+                             << "are unused from field" << cols[shown].field << "on";
+    } else if (shown > described) {
+        qWarning().noquote() << "BigGrid:" << modelName(model) << "has" << shown
+                             << "columns, but table" << columns.table() << "gives widths for only"
+                             << described;
+    }
+    // An equal count is allowed: a small table may have all its columns fixed.
+    if (fixedColumns > shown) {
+        qWarning().noquote() << "BigGrid:" << fixedColumns << "columns of table" << columns.table()
+                             << "are to stay fixed, but" << modelName(model) << "has only" << shown;
+    }
+}
+
 } // namespace
 
 BigGrid::BigGrid(int fixedColumns, QWidget *parent)
-    : QTableView(parent), m_fixedColumns(fixedColumns), m_fixed(new QTableView(this))
+    : QTableView(parent), m_fixedColumns(checkedFixedColumns(fixedColumns)),
+      m_fixed(new QTableView(this))
 {
     setUpView(this);
     setUpView(m_fixed);
@@ -72,6 +121,9 @@
     // Must follow setModel, which creates the selection model. Sharing it highlights a row in both
     // views at once.
     m_fixed->setSelectionModel(selectionModel());
+    // A null model only empties the grid, so there are no counts to compare then.
+    if (model)
+        reportColumnMismatch(model, columns, m_fixedColumns);
     const int charWidth = fontMetrics().averageCharWidth();
     const QList<BigTableModel::Column> &cols = columns.columns();
     // Two font lines plus 8 px leaves room for titles split by "~". The overlay gets the same
@@ -88,6 +140,12 @@
         // numbers stay the same in both views.
         m_fixed->setColumnHidden(c, c >= m_fixedColumns);
     }
+    // Columns of the model that `columns` does not describe keep their width in the grid. The
+    // overlay must still hide them, or it could scroll sideways to them.
+    for (int c = int(cols.size()); c < horizontalHeader()->count(); ++c) {
+        m_fixed->setColumnWidth(c, columnWidth(c));
+        m_fixed->setColumnHidden(c, c >= m_fixedColumns);
+    }
     placeFixed();
 }
 
@@ -127,6 +185,14 @@
 
 void BigGrid::scrollTo(const QModelIndex &index, ScrollHint hint)
 {
+    // The row of another model's index (say, of the source behind a proxy) means nothing here. The
+    // branch for fixed columns builds a new index from the row, which would hide the mistake.
+    if (index.isValid() && index.model() != model()) {
+        qWarning().noquote() << "BigGrid: cannot scroll to row" << index.row() << "column"
+                             << index.column() << "of" << modelName(index.model())
+                             << "because the grid shows" << modelName(model());
+        return;
+    }
     // An invalid index has column -1, so it falls through to the branch below and, failing
     // isValid, scrolls nothing.
     if (index.column() >= m_fixedColumns)
